The About window asks for comments and bug reports, but gives little help in sending one. The version can only be read and typed again, and nothing about the user's system can be taken from the window. The mail and web links cannot be reached with the keyboard, and their addresses cannot be copied, which hurts most where no mail program is set up. Users should be able to copy the version, either address, and a short summary of program and system for a report, and to reach and open both links from the keyboard. Mouse clicks on the links should keep working as they do.

The About window invites the user to write: `Label1` reads "Send me your comments and bug reports at", followed by a link. A useful report needs the exact version, some facts about the system and an address to send it to. The window shows the version and the address, but the user can take neither of them away, and it says nothing about the system at all.

The version stands in `LblVersion`, a `QLabel` that gets its text from the title and `VEK::FileVersionText`, then an object name and a bold font. Nothing there makes the text selectable or gives the label a context menu. A user who wants to quote "Zantrel 0.2.3.6" has to type it, and one wrong digit sends the maintainer to the wrong release.

The links have a second problem. The `LinkLabel` constructor sets an underlined font, the `QPalette::Link` role and the pointing hand cursor, but no focus policy. A `QLabel` does not take the focus by default, so Tab passes over both links. `LinkLabel` reports a left click and nothing else, so someone who works without a mouse has no way to open either address.

Being able to copy an address matters because opening it can fail silently. `DesktopLinkOpener` deliberately does not look at the result of the desktop call, so on a machine without a mail program a click on the mail link may do nothing visible. With the address on the clipboard, the user can still write from a browser. I leave the opener's behaviour alone and give the user this second way.

For the links I use two `QAction` objects per label instead of new event handlers. Another key handler would have to be declared in the class, and the actions give me more for less: the same object provides the context menu entry, the shortcut and a text that can be translated. `Qt::ActionsContextMenu` makes Qt build the menu from the label's own actions. The open action calls `OnClick`, so the keyboard takes the same route as a mouse click and the window's `LinkOpener` still receives the address.

The shortcuts use `Qt::WidgetShortcut`, so they apply only while that label has the focus. This is essential here. Return normally presses `BtnClose`, which is the default button, and with a wider context the two links would also compete for the same keys. On a focused link, Return, Enter and Space open the address, because Qt tries shortcuts before it delivers the key to the dialog. Auto-repeat is switched off for opening, so holding the key down should not start one browser tab after another.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`, so a mouse click leaves the focus where it was and the pointer behaviour stays the same. A focused link must also be recognisable, and a plain-text `QLabel` draws no focus mark of its own. A small event filter, `LinkFocusMark`, switches the label to the palette's `Highlight` and `HighlightedText` roles on `FocusIn` and back to `QPalette::Link` on `FocusOut`. I prefer this to painting a frame over the label, because the roles follow a dark palette just as the existing link colour does.

The summary needs a visible control, since few people right-click on a label to look for it. I put a button named `BtnDetails` next to `BtnClose`. It is created before `BtnClose`, so Tab should reach it first, and `BtnClose` keeps `setDefault(true)`. The pair stays centred between the two existing stretches. The tooltip says what will be copied, because people should know what they are about to paste into a mail.

`ReportDetails` writes one "name: value" line per fact: program, system, kernel, processor, build ABI, Qt, window system, locale and screens. These lines are always in English, because the maintainer reads them, while the button and menu texts go through `tr`. I leave out the program's path on purpose: it often contains the user's login name, and the version already identifies the build. An empty value is written as "unknown", so that a gap does not look like a copying mistake.

Take a program titled Zantrel at version 0.2.3.6, built with Qt 6.5.3 and running on it. Today the window shows "Zantrel 0.2.3.6", and there is no way to put that on the clipboard from it. With the button, the clipboard starts with "Program: Zantrel 0.2.3.6" and contains the line "Qt: 6.5.3 (built with 6.5.3)" further down. The context menu of `LblVersion` copies just "Zantrel 0.2.3.6". If the file has no version record, the label text ends in a space after the title, so the summary trims it and reads "Program: Zantrel".

The second example is the keyboard. Today, Tab from the text box goes past both links to the button, and Return there closes the window. Afterwards Tab stops at `Label2` and then at `Label4`. Return on `Label4` calls its `OnClick` and the window stays open, while the platform's copy key puts exactly the text of the label on the clipboard.

Copying leaves no trace on the screen, so `CopyText` also shows a short tooltip under the widget the text came from. A message box would be one more thing to dismiss, and changing the button's caption for a moment would need a timer and would have to cooperate with `RetranslateUi`. The tooltip has no state of its own to keep.

A change of language must reach the new texts as well. `RetranslateUi` therefore sets them together with `BtnClose`, finding the actions and the button by object name, since the class keeps no pointers to them. `Build` ends with a call to `RetranslateUi`, so the texts are in place before the window is first shown. The new phrases probably need entries in the translation catalogues; until then they appear in English.

A test should send Tab and Return to the active window and check that the opener receives the same address as from a mouse click, and that the dialog stays open. It should trigger each "ActCopy" action and compare the clipboard with the label's text. For the summary, it should check the program line and that there is a Qt line, but not the system values, which differ between machines. It is also worth checking that a focused link goes back to `QPalette::Link` once the focus leaves it.

@@ -1,8 +1,11 @@
 // The About window. Its banner is a JPEG kept as a resource and decoded with
 // libjpeg directly, so the window does not depend on which image plugins the
-// Qt installation happens to ship.
+// Qt installation happens to ship. The version, the addresses and a summary
+// of the system can be copied from the window, for use in a bug report.
 #include "app/FormAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEvent>
@@ -10,11 +13,16 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <csetjmp>
@@ -46,6 +54,59 @@
 
 void DesktopLinkOpener::Open(const QUrl& url) { QDesktopServices::openUrl(url); }
 
+namespace {
+
+// Puts text on the clipboard and says so under the widget it was taken from;
+// a copy leaves no other trace on the screen.
+void CopyText(const QString& text, QWidget* source) {
+  QGuiApplication::clipboard()->setText(text);
+  QToolTip::showText(source->mapToGlobal(QPoint(0, source->height())), TFrmAbout::tr("Copied to the clipboard"),
+                     source);
+}
+
+// Lets the whole text of a label be copied from its context menu, and with
+// the copy key while the label has the focus. The action gets its text in
+// RetranslateUi.
+void AddCopyAction(QLabel* label) {
+  auto* copy = new QAction(label);
+  copy->setObjectName("ActCopy");
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, label, [label] { CopyText(label->text(), label); });
+  label->addAction(copy);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void SetActionText(const QObject* owner, const char* name, const QString& text) {
+  if (auto* action = owner->findChild<QAction*>(name)) action->setText(text);
+}
+
+// Shows which link the keyboard is on: a link with the focus is drawn in the
+// palette's selection colours, since a plain label draws no focus mark.
+class LinkFocusMark : public QObject {
+ public:
+  explicit LinkFocusMark(QWidget* link) : QObject(link), link_(link) { link_->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == link_) {
+      if (event->type() == QEvent::FocusIn) Mark(true);
+      if (event->type() == QEvent::FocusOut) Mark(false);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Mark(bool focused) {
+    link_->setAutoFillBackground(focused);
+    link_->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link_->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::Link);
+  }
+
+  QWidget* link_;
+};
+
+}  // namespace
+
 LinkLabel::LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
   QFont f = font();
   f.setUnderline(true);
@@ -53,6 +114,23 @@
   // The palette's own link colour, which a dark palette makes light.
   setForegroundRole(QPalette::Link);
   setCursor(Qt::PointingHandCursor);
+
+  // Reached with Tab only: a mouse click leaves the focus where it was.
+  setFocusPolicy(Qt::TabFocus);
+  new LinkFocusMark(this);
+
+  // The keys work on the focused link alone, so that Return elsewhere in the
+  // window still presses its default button. A key held down opens once.
+  auto* open = new QAction(this);
+  open->setObjectName("ActOpen");
+  open->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)});
+  open->setShortcutContext(Qt::WidgetShortcut);
+  open->setAutoRepeat(false);
+  connect(open, &QAction::triggered, this, [this] {
+    if (OnClick) OnClick();
+  });
+  addAction(open);
+  AddCopyAction(this);
 }
 
 void LinkLabel::mousePressEvent(QMouseEvent* event) {
@@ -137,6 +215,46 @@
   if (!file.open(QIODevice::ReadOnly)) return {};
   return DecodeJpeg(file.readAll());
 }
+
+namespace {
+
+// An empty value is written as "unknown", so that a gap in a report is not
+// taken for a mistake in copying.
+QString DetailLine(const QString& name, const QString& value) {
+  return name + ": " + (value.isEmpty() ? QString("unknown") : value);
+}
+
+QString ScreensText() {
+  QStringList texts;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    texts << QString("%1x%2 at scale %3")
+                 .arg(s->size().width())
+                 .arg(s->size().height())
+                 .arg(s->devicePixelRatio());
+  }
+  return texts.join(", ");
+}
+
+// What a bug report should say about the program and the system. Always in
+// English, whatever the language of the window, because the maintainers read
+// it. The program's path is left out: it often holds the user's name.
+QString ReportDetails(const QString& version) {
+  QStringList lines;
+  // Without a version record the text is the title and a space.
+  lines << DetailLine("Program", version.trimmed());
+  lines << DetailLine("System", QSysInfo::prettyProductName());
+  lines << DetailLine("Kernel", QSysInfo::kernelType() + " " + QSysInfo::kernelVersion());
+  lines << DetailLine("Processor", QSysInfo::currentCpuArchitecture());
+  lines << DetailLine("Built for", QSysInfo::buildAbi());
+  lines << DetailLine("Qt", QString(qVersion()) + " (built with " + QT_VERSION_STR + ")");
+  lines << DetailLine("Window system", QGuiApplication::platformName());
+  lines << DetailLine("Locale", QLocale().name());
+  lines << DetailLine("Screens", ScreensText());
+  return lines.join("\n") + "\n";
+}
+
+}  // namespace
 
 TFrmAbout::TFrmAbout(QWidget* parent)
     : QDialog(parent), ownOpener_(std::make_unique<DesktopLinkOpener>()), opener_(ownOpener_.get()) {
@@ -184,6 +302,7 @@
 
   LblVersion = new QLabel(title + " " + QString::fromStdString(VEK::FileVersionText(programPath.toStdString())), body);
   LblVersion->setObjectName("LblVersion");
+  AddCopyAction(LblVersion);
   QFont bold = LblVersion->font();
   bold.setBold(true);
   LblVersion->setFont(bold);
@@ -222,11 +341,17 @@
   root->addWidget(body, 1);
 
   auto* buttonRow = new QHBoxLayout;
+  // Created before BtnClose, so that Tab reaches the buttons from left to right.
+  auto* details = new QPushButton(this);
+  details->setObjectName("BtnDetails");
+  connect(details, &QPushButton::clicked, this,
+          [this, details] { CopyText(ReportDetails(LblVersion->text()), details); });
   BtnClose = new QPushButton(this);
   BtnClose->setObjectName("BtnClose");
   BtnClose->setDefault(true);
   connect(BtnClose, &QPushButton::clicked, this, &QDialog::accept);
   buttonRow->addStretch(1);
+  buttonRow->addWidget(details);
   buttonRow->addWidget(BtnClose);
   buttonRow->addStretch(1);
   root->addLayout(buttonRow);
@@ -246,6 +371,16 @@
   Label1->setText(tr("Send me your comments and bug reports at"));
   Label3->setText(tr("web site :"));
   BtnClose->setText(tr("Close"));
+
+  SetActionText(LblVersion, "ActCopy", tr("Copy version"));
+  for (const LinkLabel* link : {Label2, Label4}) {
+    SetActionText(link, "ActOpen", tr("Open"));
+    SetActionText(link, "ActCopy", tr("Copy address"));
+  }
+  if (auto* details = findChild<QPushButton*>("BtnDetails")) {
+    details->setText(tr("Copy details"));
+    details->setToolTip(tr("Copies the program version and a summary of this system, for a bug report"));
+  }
 }
 
 void TFrmAbout::changeEvent(QEvent* event) {
